The hostile-file report takes each CPU time from a single decode, so a figure copied into the README may include one-off costs or noise from that one decode. I want to pass `--runs N`, have each file decoded up to N times, and see the lowest time, with the column heading saying so. An unexpected outcome in any decode made must still mark the row and fail the program. Options should work in any order, and a mistyped option or bad count should be refused with a usage line. Without options, the table stays as it is.

The loop in `main` reads `CpuSeconds`, calls `DecodeWith` once, reads the clock again and prints the difference as the row's CPU time. One sample is a weak basis for a number meant for the README. `CLOCK_PROCESS_CPUTIME_ID` leaves out time spent waiting, but it still counts page faults, cold caches and whatever the allocator does the first time it needs a large block. `PngBundle()` is called before the clock starts, so opening the bundle is already excluded. The costs of a first decode are not.

The usual remedy for such noise is to repeat the work and keep the lowest time. Disturbances mostly add CPU time to a decode and rarely take any away, so the minimum is the steadiest estimate of what the decode itself costs. An average would carry the expensive first decode into the result, and a median would need every sample kept and sorted. For a table with one number per row, the minimum is enough and needs only a comparison.

The loop needs some care over outcomes. Today `asExpected` compares the decoded result, the number of `renderingDone` reports and the reported code with what the hostile file declares. If I repeated the decode and checked only the fastest one, an unexpected outcome in a slower decode would vanish. So every decode has to be checked, and the first unexpected one has to win whatever its time. `DecodeRuns` therefore replaces its kept result when the run is the first, when the outcome is unexpected, or when the time is lower, and it stops after an unexpected outcome. The row then shows the code and the time of the same decode, the one that went wrong.

Suppose three decodes of one file take 12.4, 9.8 and 10.1 ms, all as expected. The present code makes only the first and prints 12.4. With `--runs 3` the new code keeps 12.4, replaces it with 9.8, leaves 9.8 in place when 10.1 arrives, and prints 9.8 under the heading `CPU ms, lowest of 3`. If the second decode had returned an unexpected code instead, the third would not be made, and the row would print 9.8 with `UNEXPECTED` beside that code. `wrong` would rise by one, so the row counts as wrong once, however many decodes were asked for.

What lies between the two clock readings must stay the same, or a single run would no longer measure what it measures now. If I assigned the result of `DecodeWith` straight into the kept record, the second and later runs would also be charged for freeing the previous outcome, which holds a frame snapshot and several vectors. So each run initialises a local `outcome` directly from the call, takes the second reading, and only then moves it into the record. The comparison with the expected codes also stays outside the timed part.

The offscreen world limit needs no new handling. `main` sets `hostile.gworldByteLimit` before the decode and restores `savedLimit` after it, and the repeated decodes sit between those two calls, so every run sees the same limit. Repeating is safe for the object as well, because `DecodeWith` makes a fresh object over the data and frees it before returning. The bytes come from `file`, which is built once per row, so the cost of making the hostile file is neither repeated nor timed.

I leave the bare libpng figure at one read per row. That reader is fed the file in 4096-byte pieces, its cost grows with the square of the chunk's size, and the whole column takes minutes, so multiplying it by N would make the two options impractical together. The column exists to show a large difference, which a little noise does not hide. The comment at the top should say that the repetition applies to decodes through the bundle only, and the `lowest of` wording goes only into the heading of the bundle's own column.

The command line needs real parsing now. At present only `argv[1]` is compared with `--libpng-alone`, and anything else is ignored. A misspelling such as `--libpng_alone` prints the plain table, and its exit status says nothing about the mistake. With a second option, that silence would be worse: someone could type the count wrongly and publish single-decode times believing them to be the lowest of many. So `ParseOptions` walks all the arguments, takes the two options in either order, and answers false for anything it does not know. `main` then prints a usage line on stderr and returns 2, which keeps 1 for unexpected outcomes.

The count goes through `strtol` with a check that the whole argument was consumed. `5` gives 5. `5x` stops at the `x` and is refused, an empty argument converts to 0 and fails the lower bound, and `--runs` as the last argument falls through to the refusal. An upper bound of 1000 makes the conversion to `int` safe and also rejects a number too large for `long`, since `strtol` then returns its maximum.

Since timings are never asserted here, what deserves checking by hand is the form of the output. Without options, the heading must still read `CPU ms` and each row must come from one decode. `--runs 3 --libpng-alone` and the reverse order must give the same columns. `--runs 0`, `--runs 5x` and `--runs` alone must print the usage line, no table, and return 2.

@@ -3,12 +3,17 @@
 // of a bare libpng push reader fed the same file in 4096-byte pieces, for the files whose
 // large chunk the plug-in keeps from libpng, to show what that saves (it takes minutes: the
 // cost grows with the square of the chunk's size). Not a test: timings are shown, never
-// asserted.
+// asserted. With --runs N, each file is decoded up to N times through the bundle and the
+// lowest CPU time is shown; the first decode with an unexpected outcome ends its file's runs
+// and is the one shown. Libpng alone still reads each file once.
+// Exit status: 0 when every outcome is the expected one, 1 when not, 2 for a bad option.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <png.h>
 #include <qelplatform/QelPlatformHost.h>
@@ -22,6 +27,26 @@
   timespec now = {};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+constexpr long kMostRuns = 1000;
+
+// Reads the options, in any order; false for an unknown one or a count of runs that is not a
+// whole number from 1 to kMostRuns.
+bool ParseOptions(int argc, char** argv, bool* libpngAlone, int* runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--libpng-alone") == 0) {
+      *libpngAlone = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMostRuns) return false;
+      *runs = int(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Silent(png_structp, png_const_charp) {}
@@ -60,11 +85,40 @@
   return text;
 }
 
+struct TTimedDecode {
+  TDecodeOutcome outcome;
+  bool asExpected = false;
+  double seconds = 0;  // CPU time
+};
+
+// Decodes the file `runs` times and answers the decode that took the least CPU time, or the
+// first whose outcome is not the expected one, which ends the runs.
+TTimedDecode DecodeRuns(const THostileFile& hostile, const std::vector<uint8_t>& file, int runs) {
+  TTimedDecode best;
+  for (int run = 0; run < runs; ++run) {
+    const double start = CpuSeconds();
+    TDecodeOutcome outcome = DecodeWith(file, {});
+    const double seconds = CpuSeconds() - start;
+    const bool asExpected = outcome.decoded == hostile.returned && outcome.renderingDone.size() == 1 &&
+                            outcome.renderingDone[0] == hostile.reported;
+    if (run == 0 || !asExpected || seconds < best.seconds) best = {std::move(outcome), asExpected, seconds};
+    if (!asExpected) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool libpngAlone = argc > 1 && std::strcmp(argv[1], "--libpng-alone") == 0;
-  std::printf("| hostile file | bytes | outcome | CPU ms |%s\n", libpngAlone ? " libpng alone, CPU ms |" : "");
+  bool libpngAlone = false;
+  int runs = 1;
+  if (!ParseOptions(argc, argv, &libpngAlone, &runs)) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%ld] [--libpng-alone]\n", argv[0], kMostRuns);
+    return 2;
+  }
+  const std::string lowestOf = runs > 1 ? ", lowest of " + std::to_string(runs) : "";
+  std::printf("| hostile file | bytes | outcome | CPU ms%s |%s\n", lowestOf.c_str(),
+              libpngAlone ? " libpng alone, CPU ms |" : "");
   std::printf("|---|---:|---|---:|%s\n", libpngAlone ? "---:|" : "");
   int wrong = 0;
   for (const THostileFile& hostile : HostileFiles()) {
@@ -72,15 +126,11 @@
     const SInt64 savedLimit = QelGetGWorldByteLimit();
     if (hostile.gworldByteLimit > 0) QelSetGWorldByteLimit(hostile.gworldByteLimit);
     PngBundle();
-    const double start = CpuSeconds();
-    const TDecodeOutcome outcome = DecodeWith(file, {});
-    const double seconds = CpuSeconds() - start;
+    const TTimedDecode timed = DecodeRuns(hostile, file, runs);
     QelSetGWorldByteLimit(savedLimit);
-    const bool asExpected = outcome.decoded == hostile.returned && outcome.renderingDone.size() == 1 &&
-                            outcome.renderingDone[0] == hostile.reported;
-    wrong += !asExpected;
-    std::printf("| %s | %zu | %s%s | %.1f |", hostile.name.c_str(), file.size(), Outcome(outcome).c_str(),
-                asExpected ? "" : " UNEXPECTED", seconds * 1000);
+    wrong += !timed.asExpected;
+    std::printf("| %s | %zu | %s%s | %.1f |", hostile.name.c_str(), file.size(), Outcome(timed.outcome).c_str(),
+                timed.asExpected ? "" : " UNEXPECTED", timed.seconds * 1000);
     if (libpngAlone) {
       if (hostile.keptFromLibpng)
         std::printf(" %.1f |", LibpngAlone(file) * 1000);
